The product and sector line tests only check the functions that return a new string. AcrescentarLinhaProduto and AcrescentarLinhaSetor, which append the same lines to a string the caller keeps across rows, have no check at all. A mistake that appears only when the string already holds text would go unnoticed and would shift records in the scale's file. Please cover both functions: each line already tested should also be tested when appended after earlier text, and there should be cases for several records gathered in one string and for one string cleared and reused between rows.

The present tests build each product line with LinhaProduto and each sector line with LinhaSetor. Both return a fresh std::string, and the tests compare that string, or a piece of it taken with substr, with the expected text. So the checks describe a line that starts at position zero of its own string.

The header LinhasBalanca.h also declares AcrescentarLinhaProduto and AcrescentarLinhaSetor. Its comment says that they append the same lines to `linha`, so that a loop over many rows can keep one string for all of them. No test calls either function, so that promise rests on nothing here.

The returning functions are probably thin wrappers over the appending ones, in which case the existing checks already exercise much of the same code. Even so, they would exercise it only with an empty string. The failures I care about need a string that is not empty: padding a field to a width measured from the start of the whole string, folding or upper-casing text that was there before, or assigning where the code should append.

A concrete case is the bread in the worked examples. Today LinhaProduto for `pao` in the Windows program is compared with "004567UPAO FRANCES           0000069000", and the check ends there. If the appending function were given a string that already holds "000001PX\r\n" and counted those ten characters towards the description's padding, the record would come out short, the price would move left, and the present assertion would still hold.

With the new checks, the same call also appends the bread's line to that earlier text and expects "000001PX\r\n004567UPAO FRANCES           0000069000". Lost padding, a changed prefix or an overwritten prefix each makes that comparison fail. The comparison with the literal stays exactly as it is.

The simplest route would be one new test that calls each appending function once. I prefer to send the existing cases through both forms, because they already hold the awkward inputs: accents that stay multi-byte, descriptions with control characters, damaged bytes, prices cut to seven digits and a sequence of 10000. Repeating those tables in a second set of tests would leave two lists to keep in step.

So I add two small helpers, conferirProduto and conferirSetor. Each one builds the line with the returning function, appends it to several starting strings, expects the earlier text followed by that line, and returns the line. The existing assertions then work on the returned value, so their expected texts, their substr positions and the Windows-1252 conversion need no change.

The starting texts are chosen for what they reveal. The empty string is the plain case. "000001PX\r\n" looks like a finished record with its line ending. "pão è\t" holds lower-case letters, an accent and a tab, so upper-casing, accent folding or control-character replacement that reaches back over earlier text alters it visibly. It also has more bytes than characters, which matters to any width counted from the wrong place.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and these return the line. A non-fatal failure also lets the caller's own comparison run, so one broken case reports both what the returning form gives and what the appending form gives. Where a loop already sets SCOPED_TRACE, the trace also covers failures raised inside the helper.

Comparing the two forms has a limit: if both were wrong in the same way, they would still agree. The literals in the existing tests guard against that for a single line. For several lines I want literals too, so I add a test that gathers three products in one string, with CR LF after each, and compares the whole text for both ProgramaBalanca values. The first product has the description "Crème brûlée Ñ" and a shelf life of 1000, so its record is one character longer than usual and contains multi-byte letters. The records after it must still come out at their own widths.

The sector file gets the same treatment. The sequence starts at 9999 and runs to 10001, so the first line has a four-digit sequence and the next two have five digits. The second legend, "123456789012", fills its field completely, and its line is expected to be "12345678901200000710000000". The first legend is "AÇOUGUE", where a width counted in bytes would give one space too few.

The other natural use of these functions is a string that is cleared for each row and then filled again. I pin that down separately: a long DOS line comes first, then shorter Windows lines, with a sector line built in the same string after each product. The expected texts are exact, so anything left over from a longer row shows up. One of these rows uses TipoDescricao::Reduzida with the short description "Curta", so the choice of description is also checked through the appending form with a literal.

I leave failures out of this. What the string holds after an appending call throws, for instance because of a null code, is not something the header states, and a test should not turn an accident of the implementation into a rule. The CR LF belongs to the tests as well: the header says that the writer adds it, so the new loops add it themselves and the functions are expected to append only the line.

Only test code changes, so the program's output stays as it is. The comment at the top of the file describes which functions build the lines, so it has to mention the appending pair and the fact that the lines are checked both ways. I expect the new checks to hold, since they follow from the header's "same lines appended" and from texts that the existing cases already fix. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * sector line from a legend, the CampoCodigo field and a sequence number, and MotivosRecusa lists
  * why a product cannot be written. A product line is the 6-character code, a one-letter unit flag,
  * a 22-character description, 7 price digits and 3 shelf-life digits; the DOS program adds "000".
+ * AcrescentarLinhaProduto and AcrescentarLinhaSetor append the same lines to a string that the
+ * caller keeps, so the lines are checked both ways: returned, and appended after earlier text.
  * The fixture installs recorded platform services, so anything that reads the clock stays inside
  * the test.
  */
@@ -35,6 +37,35 @@
     return p;
 }
 
+// What a string may hold before a line is appended to it: nothing, a finished record, and text
+// that upper-casing, folding or control-character replacement would alter if it reached back.
+const char* const kTextosAnteriores[] = {"", "000001PX\r\n", "pão è\t"};
+
+// Returns the line LinhaProduto builds, after checking that AcrescentarLinhaProduto adds exactly
+// that line to each of the earlier texts and leaves them as they were.
+std::string conferirProduto(const ProdutoBalanca& p, ProgramaBalanca programa, TipoDescricao tipo,
+                            std::int64_t precoCentesimos) {
+    const std::string linha = LinhaProduto(p, programa, tipo, precoCentesimos);
+    for (const char* anterior : kTextosAnteriores) {
+        std::string acumulada = anterior;
+        AcrescentarLinhaProduto(acumulada, p, programa, tipo, precoCentesimos);
+        EXPECT_EQ(acumulada, anterior + linha);
+    }
+    return linha;
+}
+
+// The same for a sector line.
+std::string conferirSetor(std::string_view legenda, std::string_view campoCodigo,
+                          std::int64_t sequencia) {
+    const std::string linha = LinhaSetor(legenda, campoCodigo, sequencia);
+    for (const char* anterior : kTextosAnteriores) {
+        std::string acumulada = anterior;
+        AcrescentarLinhaSetor(acumulada, legenda, campoCodigo, sequencia);
+        EXPECT_EQ(acumulada, anterior + linha);
+    }
+    return linha;
+}
+
 // Monday 14/12/2026 is "today" unless a case says otherwise.
 class Linhas : public ::testing::Test {
   protected:
@@ -62,19 +93,20 @@
     // the day passed.
     const auto precoQueijo = PrecoBalanca(queijo, hoje_);
     const auto precoPao = PrecoBalanca(pao, hoje_);
-    EXPECT_EQ(LinhaProduto(queijo, ProgramaBalanca::Windows, TipoDescricao::Completa, precoQueijo),
-              "000123PQUEIJO PRATO FATIADO E0003990005");
-    EXPECT_EQ(LinhaProduto(pao, ProgramaBalanca::Windows, TipoDescricao::Completa, precoPao),
+    EXPECT_EQ(
+        conferirProduto(queijo, ProgramaBalanca::Windows, TipoDescricao::Completa, precoQueijo),
+        "000123PQUEIJO PRATO FATIADO E0003990005");
+    EXPECT_EQ(conferirProduto(pao, ProgramaBalanca::Windows, TipoDescricao::Completa, precoPao),
               "004567UPAO FRANCES           0000069000");
     // The DOS program writes the same 39 characters followed by "000", 42 in all.
-    EXPECT_EQ(LinhaProduto(queijo, ProgramaBalanca::Dos, TipoDescricao::Completa, precoQueijo),
+    EXPECT_EQ(conferirProduto(queijo, ProgramaBalanca::Dos, TipoDescricao::Completa, precoQueijo),
               "000123PQUEIJO PRATO FATIADO E0003990005000");
-    EXPECT_EQ(LinhaProduto(pao, ProgramaBalanca::Dos, TipoDescricao::Completa, precoPao),
+    EXPECT_EQ(conferirProduto(pao, ProgramaBalanca::Dos, TipoDescricao::Completa, precoPao),
               "004567UPAO FRANCES           0000069000000");
     // Sector line: the legend padded with spaces to 12, the 6-character code field, the sequence
     // in 4 digits, then "000".
-    EXPECT_EQ(LinhaSetor("GERAL", CampoCodigo(123), 1), "GERAL       0001230001000");
-    EXPECT_EQ(LinhaSetor("GERAL", CampoCodigo(4567), 2), "GERAL       0045670002000");
+    EXPECT_EQ(conferirSetor("GERAL", CampoCodigo(123), 1), "GERAL       0001230001000");
+    EXPECT_EQ(conferirSetor("GERAL", CampoCodigo(4567), 2), "GERAL       0045670002000");
 }
 
 // The unit flag is U only when the unit's first character is u or U, as in "un" and "Unidade"; an
@@ -105,7 +137,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.inicio);
         const auto p = produto(c.codigo, c.unidade, "X", 1.0, c.validade);
-        const auto linha = LinhaProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa, 100);
+        const auto linha =
+            conferirProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa, 100);
         EXPECT_EQ(linha.substr(0, 7), c.inicio);
         // The price is passed directly as 100 cents, so only code, flag and shelf life vary;
         // substr(36) skips the 6+1+22+7 characters before the shelf life and keeps any extra
@@ -144,7 +177,7 @@
         SCOPED_TRACE(c.campo);
         ProdutoBalanca p = produto(1, "KG", c.completa, 1.0);
         p.Descricao_reduzida = c.reduzida;
-        const auto linha = LinhaProduto(p, ProgramaBalanca::Windows, c.tipo, 100);
+        const auto linha = conferirProduto(p, ProgramaBalanca::Windows, c.tipo, 100);
         // Skips the 7 characters of code and flag and the last 10 of price and shelf life, leaving
         // the description whatever its byte length.
         EXPECT_EQ(linha.substr(7, linha.size() - 7 - 10), c.campo);
@@ -171,7 +204,7 @@
         // In Windows-1252 every character is one byte, so 39 bytes means 39 characters and the "?"
         // placeholders compare byte for byte.
         const std::string linha = texto::paraCp1252(
-            LinhaProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa, 100));
+            conferirProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa, 100));
         // ASSERT ends the case here, so substr never runs on a line shorter than expected.
         ASSERT_EQ(linha.size(), 39u);
         EXPECT_EQ(linha.substr(7, 22), c.campo);
@@ -200,8 +233,8 @@
         SCOPED_TRACE(c.preco);
         const auto p = produto(1, "KG", "X", c.preco);
         // Goes through PrecoBalanca with no promotion set, so the sale price is what gets written.
-        const auto linha = LinhaProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa,
-                                        PrecoBalanca(p, hoje_));
+        const auto linha = conferirProduto(p, ProgramaBalanca::Windows, TipoDescricao::Completa,
+                                           PrecoBalanca(p, hoje_));
         EXPECT_EQ(linha.substr(29, 7), c.campo);
     }
 }
@@ -280,10 +313,98 @@
 // to 12; a 12-character legend fills the field with no space before the code. A sequence past 9999
 // is written in full, so 10000 makes the line one character longer.
 TEST_F(Linhas, SectorLineLegendAndSequence) {
-    EXPECT_EQ(LinhaSetor("  AB", CampoCodigo(7), 9999), "  AB        0000079999000");
-    EXPECT_EQ(LinhaSetor("GERAL", CampoCodigo(7), 10000), "GERAL       00000710000000");
-    EXPECT_EQ(LinhaSetor("AÇOUGUE", CampoCodigo(7), 1), "AÇOUGUE     0000070001000");
-    EXPECT_EQ(LinhaSetor("123456789012", CampoCodigo(7), 1), "1234567890120000070001000");
+    EXPECT_EQ(conferirSetor("  AB", CampoCodigo(7), 9999), "  AB        0000079999000");
+    EXPECT_EQ(conferirSetor("GERAL", CampoCodigo(7), 10000), "GERAL       00000710000000");
+    EXPECT_EQ(conferirSetor("AÇOUGUE", CampoCodigo(7), 1), "AÇOUGUE     0000070001000");
+    EXPECT_EQ(conferirSetor("123456789012", CampoCodigo(7), 1), "1234567890120000070001000");
+}
+
+// Several product records gathered in one string, each followed by CR LF as the writer ends them.
+// The first has multi-byte letters and a four-digit shelf life, so a width counted in bytes or
+// from the start of the string would shift the records after it.
+TEST_F(Linhas, ProductRecordsGatherInOneString) {
+    const ProdutoBalanca produtos[] = {
+        produto(42, "KG", "Crème brûlée Ñ", 1.00, 1000),
+        produto(123, "KG", "Queijo prato fatiado especial", 39.90, 5),
+        produto(4567, "UN", "Pão francês", 0.89),
+    };
+    struct Caso {
+        const char* nome;
+        ProgramaBalanca programa;
+        std::string arquivo;
+    };
+    const Caso casos[] = {
+        {"Windows", ProgramaBalanca::Windows,
+         "000042PCRÈME BRÛLEE Ñ        00001001000\r\n"
+         "000123PQUEIJO PRATO FATIADO E0003990005\r\n"
+         "004567UPAO FRANCES           0000089000\r\n"},
+        {"DOS", ProgramaBalanca::Dos,
+         "000042PCRÈME BRÛLEE Ñ        00001001000000\r\n"
+         "000123PQUEIJO PRATO FATIADO E0003990005000\r\n"
+         "004567UPAO FRANCES           0000089000000\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string arquivo;
+        for (const auto& p : produtos) {
+            AcrescentarLinhaProduto(arquivo, p, c.programa, TipoDescricao::Completa,
+                                    PrecoBalanca(p, hoje_));
+            arquivo += "\r\n";
+        }
+        EXPECT_EQ(arquivo, c.arquivo);
+    }
+}
+
+// The same for sector records, with the sequence passing from four digits to five on the way.
+TEST_F(Linhas, SectorRecordsGatherInOneString) {
+    struct Setor {
+        const char* legenda;
+        int codigo;
+    };
+    const Setor setores[] = {{"AÇOUGUE", 7}, {"123456789012", 7}, {"GERAL", 123}};
+    std::string arquivo;
+    std::int64_t sequencia = 9999;
+    for (const auto& s : setores) {
+        AcrescentarLinhaSetor(arquivo, s.legenda, CampoCodigo(s.codigo), sequencia);
+        arquivo += "\r\n";
+        ++sequencia;
+    }
+    EXPECT_EQ(arquivo,
+              "AÇOUGUE     0000079999000\r\n"
+              "12345678901200000710000000\r\n"
+              "GERAL       00012310001000\r\n");
+}
+
+// One string cleared and filled again row after row holds the last line alone: nothing of a longer
+// line stays behind a shorter one, whether the next line is a product's or a sector's.
+TEST_F(Linhas, OneStringIsReusedRowAfterRow) {
+    ProdutoBalanca queijo = produto(123, "KG", "Queijo prato fatiado especial", 39.90, 5);
+    queijo.Descricao_reduzida = "Curta";
+    struct Caso {
+        ProdutoBalanca produto;
+        ProgramaBalanca programa;
+        TipoDescricao tipo;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {produto(42, "KG", "Crème brûlée Ñ", 1.00, 1000), ProgramaBalanca::Dos,
+         TipoDescricao::Completa, "000042PCRÈME BRÛLEE Ñ        00001001000000"},
+        {produto(4567, "UN", "Pão francês", 0.89), ProgramaBalanca::Windows,
+         TipoDescricao::Completa, "004567UPAO FRANCES           0000089000"},
+        {queijo, ProgramaBalanca::Windows, TipoDescricao::Reduzida,
+         "000123PCURTA" + std::string(17, ' ') + "0003990005"},
+    };
+    std::string linha;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        linha.clear();
+        AcrescentarLinhaProduto(linha, c.produto, c.programa, c.tipo,
+                                PrecoBalanca(c.produto, hoje_));
+        EXPECT_EQ(linha, c.esperado);
+        linha.clear();
+        AcrescentarLinhaSetor(linha, "GERAL", CampoCodigo(123), 1);
+        EXPECT_EQ(linha, "GERAL       0001230001000");
+    }
 }
 
 TEST_F(Linhas, ValuesThatDoNotFitAreNamed) {
